The record identifies each message by the mail server's queue id, but the filter only learns that id if the server's own configuration happens to send it. On a server whose milter macro settings leave it out, the record line has no queue id, so it is hard to match with the mail log. During negotiation the filter should ask for the queue id at the start of the envelope and at the end of the message, where the server offers that choice. Servers that do not offer it must be served as they are today.

The queue id reaches the record through `TakeQueueId`, which calls `smfi_getsymval` for the macro `i` and stores the value in `session->Envelope.QueueId`. When the macro is missing or empty, the function does nothing. That is the right reaction to a missing value, but the filter never tells the mail server that it wants this macro. Which macros a server sends at each stage is a matter of its configuration, and an administrator who trims or replaces those lists can drop `i` without noticing the effect here.

The loss matters because `MilterRecord` writes one line per message, and the queue id is what ties that line to the mail server's own log. `MessageEnvelope` allows the field to be empty, so nothing fails. The line is just harder to match, with only the sender and the recipients to go by.

libmilter has a call for exactly this, `smfi_setsymlist`, which names the macros wanted at a given stage. It belongs in the negotiation, and a server announces its support with the action `SMFIF_SETSYMLIST`. `Negotiate` already receives the offered actions and answers with `*actionsWanted`, so the request fits there. The alternative is to document the macro setting that administrators must keep, but that leaves the filter dependent on every installation getting it right. Calling `smfi_getsymval` at more stages would not help either, since it can only find what the server has sent.

I keep the new action out of `kActions`. That constant is what the filter registers in `xxfi_flags`, and it stands for what the filter cannot work without. A missing queue id is an inconvenience, so a server that cannot take macro requests must still be usable. A separate constant for the optional action keeps the two apart, and the comment beside `xxfi_flags` should say why the request does not appear there.

I ask at two stages, `SMFIM_ENVFROM` and `SMFIM_EOM`. Some servers probably have an id as soon as the sender is named, while others assign one only once a recipient is accepted, so the end of the message is the stage that matters for them. The early request is still worth making, because `TakeQueueId` leaves an earlier value alone when a later lookup yields nothing. The stages at which `TakeQueueId` is called should match these two, which I still have to check against its callers. The macro name becomes one shared constant, so the request and the lookup cannot drift apart.

Two examples show the difference, using the values in libmilter's headers, where the three required actions together make 0x31 and the macro request is 0x100. A server offering 0x1ff gets 0x31 back today, and its own configuration decides whether `i` is sent. With the request in place it gets 0x131 and is asked for `i` at both stages. A server offering 0x3f gets 0x31 both before and after, and no request is made, because the 0x100 bit is absent from its offer.

`smfi_setsymlist` can also fail, for instance when memory runs out. Refusing the session over that would be out of proportion, so each stage is tried on its own and a failure leaves that stage to the server's configuration. The optional action is claimed if at least one request succeeded, and not claimed if both failed. One side effect is that a requested list probably takes the place of the server's own list for that stage. That is harmless as long as the filter reads no macro other than `i`, which I should confirm.

A test should play the mail server and negotiate once with the macro request offered and once without it. In the first case the answer should carry the extra action and name `i` for both stages. In the second it should carry just the three required actions. The agreed steps should be the same in both cases, since `session->Steps` is still computed from `steps & kStepsWanted`. A server that offers the request but then sends no id should still leave `QueueId` empty.

@@ -45,6 +45,15 @@
 constexpr unsigned long kStepsWanted =
     kNoReplySteps | SMFIP_NOHELO | SMFIP_NOUNKNOWN | SMFIP_NODATA | SMFIP_HDR_LEADSPC;
 constexpr unsigned long kActions = SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_QUARANTINE;
+// Naming the macros the filter wants: used where the mail server offers it,
+// and done without where it does not.
+constexpr unsigned long kMacroRequest = SMFIF_SETSYMLIST;
+
+// The macro that holds the mail server's queue id, and the stages it is
+// wanted at: some servers have an id when the sender is named, others only
+// once a recipient is accepted.
+constexpr char kQueueIdMacro[] = "i";
+constexpr int kQueueIdStages[] = {SMFIM_ENVFROM, SMFIM_EOM};
 
 // What a step answers: nothing, where the mail server agreed to wait for none.
 sfsistat Go(const Session* session, unsigned long step) {
@@ -59,9 +68,23 @@
   return std::string(address);
 }
 
-// The mail server's queue id ("i"), when it has given one.
+// Asks the mail server, which offers `actions`, to send its queue id
+// whatever its own configuration says; only the negotiation may ask. A
+// stage that cannot be asked for is left to that configuration: a record
+// without the id is no reason to refuse mail. Returns the action to agree
+// on besides kActions, or 0 when nothing was asked.
+unsigned long AskForQueueId(SMFICTX* context, unsigned long actions) {
+  if ((actions & kMacroRequest) == 0) return 0;
+  bool asked = false;
+  for (const int stage : kQueueIdStages) {
+    if (smfi_setsymlist(context, stage, const_cast<char*>(kQueueIdMacro)) == MI_SUCCESS) asked = true;
+  }
+  return asked ? kMacroRequest : 0;
+}
+
+// The mail server's queue id, when it has given one.
 void TakeQueueId(SMFICTX* context, Session* session) {
-  const char* id = smfi_getsymval(context, const_cast<char*>("i"));
+  const char* id = smfi_getsymval(context, const_cast<char*>(kQueueIdMacro));
   if (id != nullptr && *id != '\0') session->Envelope.QueueId = id;
 }
 
@@ -88,7 +111,7 @@
   Session* session = MadeSession(context);
   if (session == nullptr) return SMFIS_TEMPFAIL;
   session->Steps = steps & kStepsWanted;
-  *actionsWanted = kActions;
+  *actionsWanted = kActions | AskForQueueId(context, actions);
   *stepsWanted = session->Steps;
   *unused2 = 0;
   *unused3 = 0;
@@ -195,7 +218,9 @@
   smfiDesc callbacks{};
   callbacks.xxfi_name = const_cast<char*>("tarvix-scan");
   callbacks.xxfi_version = SMFI_VERSION;
-  // Header fields added and changed (the checked field), and hold.
+  // Header fields added and changed (the checked field), and hold. The
+  // request for the queue id is not among them: Negotiate adds it where the
+  // mail server offers it, and the filter works without it.
   callbacks.xxfi_flags = kActions;
   callbacks.xxfi_negotiate = Negotiate;
   callbacks.xxfi_connect = Connect;
